The config record test that sets `pulse` also passes `--set` `110=0` and then expects byte 110 to be 0, which is already its default. If `BuildRecord` ignored `pulse` altogether, that check would still pass. The tests should show that the pulse choice reaches byte 110, and that `--set` has the final word over the other choices, with a later `--set` beating an earlier one.

`ChoicesLandInTheirBytes` sets `choices.pulse = true` and puts `"110=0"` at the end of `choices.sets`, then expects `(*record)[REC_PULSE_DIAL]` to be 0. The comment says this proves that `--set` has the final word over `--pulse`. But `REC_PULSE_DIAL` is 110, and in the default image that byte is 0 as well. The expected value is therefore the same whether `pulse` was written and then overridden, or never written at all.

With the present input, a correct `BuildRecord` writes the pulse value and then the 0 from `"110=0"`, so the byte ends as 0. A `BuildRecord` that dropped `pulse` would start from 0 and write 0 over it, with the same outcome. The check does catch the wrong order, because a pulse choice applied after `--set` would leave a value other than 0. It cannot catch a missing pulse choice, and the name of the test promises exactly that.

The cause is one input serving two claims, so I separate them. `ChoicesLandInTheirBytes` loses `"110=0"` and expects byte 110 not to be 0. I use `EXPECT_NE` against 0 rather than an exact 1 because the record's contract for this byte is only that demokit dials pulse when it is not 0. With `pulse` true and the remaining three `--set` entries, a dropped choice now leaves 0 and fails. Simply adding a second check beside the old one would not work, since the override has already erased the value by the time the record is returned.

The precedence claim moves to its own test, `SetHasTheFinalWord`, and the check for `"110=0"` over `pulse` stays there. It is meaningful next to the sharpened test, which establishes that `pulse` does write something. `RecordChoices` documents `sets` as applied last and in order, so I cover the other choices too: `"111=0"` over `no_dial_tone_wait`, and `"23=90"` over the first character of the identifier, which is stored in byte 23. That byte becomes `'Z'` while byte 22 keeps `'B'`, so a single override does not disturb its neighbour. For the order among `--set` entries, `"98=3"` followed by `"98=7"` must give 7; applying them in reverse would give 3.

An expectation of 0 is weak wherever 0 is also the default, so the new test finishes with the opposite direction. With `pulse` explicitly false and `"110=1"`, byte 110 must be 1. If the false choice were applied after `--set`, the byte would be 0, and if the `--set` entry were lost it would also be 0, so either mistake shows. These expectations follow from the documented behaviour of `BuildRecord`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,7 @@
   choices.station_id = "ABCDEFGHIJKLMNOPQRST";
   choices.pulse = true;
   choices.no_dial_tone_wait = true;
-  choices.sets = {"98=3", "0x71=0x10", "133=255", "110=0"};
+  choices.sets = {"98=3", "0x71=0x10", "133=255"};
   std::string error;
   auto record = BuildRecord(choices, error);
   ASSERT_TRUE(record) << error;
@@ -42,11 +42,36 @@
   EXPECT_EQ((*record)[REC_SETTING_10], 3);
   EXPECT_EQ((*record)[REC_SETTING_12], 0x10);
   EXPECT_EQ((*record)[133], 255);
-  // --set comes last, so it has the final word over --pulse.
-  EXPECT_EQ((*record)[REC_PULSE_DIAL], 0);
+  // The default is 0, tone; any other value dials pulse.
+  EXPECT_NE((*record)[REC_PULSE_DIAL], 0);
   // Everything not chosen keeps the default image.
   EXPECT_EQ((*record)[REC_RECEIVE_SETTING], 1);
   EXPECT_EQ((*record)[REC_GROUP_SLOTS], 'G');
+}
+
+// --set comes last, so it has the final word over the other choices, and a
+// later --set has it over an earlier one.
+TEST(ConfigFileTest, SetHasTheFinalWord) {
+  RecordChoices choices;
+  choices.station_id = "ABCDEFGHIJKLMNOPQRST";
+  choices.pulse = true;
+  choices.no_dial_tone_wait = true;
+  choices.sets = {"110=0", "111=0", "23=90", "98=3", "98=7"};
+  std::string error;
+  auto record = BuildRecord(choices, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ((*record)[REC_PULSE_DIAL], 0);
+  EXPECT_EQ((*record)[REC_NO_DIAL_TONE_WAIT], 0);
+  // 90 is 'Z', over the identifier's first character; the second stays.
+  EXPECT_EQ((*record)[REC_STATION_ID_LAST], 'Z');
+  EXPECT_EQ((*record)[REC_STATION_ID_LAST - 1], 'B');
+  EXPECT_EQ((*record)[REC_SETTING_10], 7);
+
+  choices.pulse = false;
+  choices.sets = {"110=1"};
+  record = BuildRecord(choices, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ((*record)[REC_PULSE_DIAL], 1);
 }
 
 TEST(ConfigFileTest, AShortIdentifierIsFilledWithBlanks) {
